Our vsnprintf and snprintf mishandle two width and precision cases from standard C. A precision on %d, %u, %x or %X is parsed and then ignored, so "%.4x" with 0x1f gives "1f" instead of "001f". A negative width passed through "*" gives no padding instead of left alignment. We want both to follow the C rules: a precision sets the minimum number of digits and turns the zero fill off, and zero with precision 0 prints no digits. A "*" width that cannot be made positive should return -1. Formats without these cases must print as before.

The number case builds its text in `digits`, starting with a minus sign when `negative` is set, and then calls `put_field` with `width`, `left` and `fill`. The value of `precision` never reaches that call. The comment where the precision is declared says so openly: numbers are parsed past it but ignore it. So the format is accepted, the result looks plausible, and the requested digits are silently missing. That is worse than a refusal, because the caller gets no sign that anything went wrong.

The width has a similar quiet failure. When the format has a "*", `width` is taken straight from `va_arg` and may be negative. `put_field` computes its padding only if `width` is greater than the length, so a negative width always yields a padding of 0. Standard C gives that value a meaning: it is the "-" flag followed by the positive width. Code that computes a column width and negates it to align left is relying on exactly that.

Two inputs show the present results. "%.4x" with 0x1f leaves `digits` holding "1f" and `length` at 2; `width` is 0, so the output is "1f" and the return value is 2. "%*d" with -6 and 42 enters `put_field` with `width` at -6 and `length` at 2, so the output is "42" with no trailing spaces. The correct answers are "001f" with 4 and "42" followed by four spaces with 6.

The simplest idea for the precision would be to write the extra zeros into `digits` before calling `put_field`. I reject that because `digits` is a fixed array sized for the digits of a 64-bit value, while a precision can be any number, and "%.30d" is a legitimate format. The zeros have to go directly to `Output::put`, which counts every character and stores only those that fit. So `put_field` needs a count of zeros as well as the text.

Once `put_field` takes a count of zeros, its present handling of the sign becomes awkward. Today it looks at `text[0]` to find a minus and writes it ahead of the zero fill. With zeros from two sources, I prefer to pass the sign as a `negative` flag and keep `digits` free of it. The order is then always the same: spaces if the field is right-aligned, the sign, the zeros, the text, and spaces if it is left-aligned.

The zero fill also fits this form, because it is just another reason to have leading zeros. I put the decision into one function, `leading_zeros`, which works out a minimum digit count and subtracts the digits already there. With a precision, the minimum is the precision. Without one, and with a right-aligned zero fill, it is the width less one place for a minus sign. Otherwise it is 1. `put_field` then needs no fill character, since its remaining padding consists of spaces.

The default minimum of 1 also settles how zero prints. Standard C says that zero with precision 0 prints no digits, while plain "%d" must still give "0". The current `do` loop always produces a digit. If I test the value before the loop body instead, zero produces no digits, and the "0" arrives as one leading zero whenever the minimum is at least 1. "%.0d" with 0 then gives an empty string and returns 0, and "%3.0d" gives three spaces, without a special branch.

The existing zero fill must not shift. For "%05d" with -42, the present code has a length of 3 with the sign included and a padding of 2, and prints "-0042". In the new form `digits` holds "42", the room beside the sign is 4, and `leading_zeros` returns 2. `put_field` then counts five printed characters, finds no padding, and writes "-0042" again. For "%05d" with 0 there are no digits and five zeros, which is the same "00000" as before.

Combining a zero fill with a precision does change the result, and that is intended. "%08.4x" with 0x1f currently ignores the 4 and gives "0000001f". C says that the precision wins and the 0 flag is disregarded, so the result becomes four spaces followed by "001f". In `leading_zeros` this follows from testing the precision first. The zero fill is considered only when no precision applies.

A negative precision from "*" counts as no precision in C, and here the code needs no conversion. The starting value is already -1, and `leading_zeros` asks whether `precision` is at least 0, so -1 and -7 behave alike. "%0*.*d" with 5, -1 and 42 therefore still gets its zero fill and prints "00042". I extend the comment at the declaration to say this, because it also has to stop claiming that numbers ignore the precision.

For the negative width, the right place is immediately after the argument is read, where `left` can be set and `width` negated. Doing it inside `put_field` would be too late, because `leading_zeros` also depends on both values: "%0*d" with -5 and 42 must give "42" and three spaces, not zeros. Converting early also means that %s and %c get the left alignment without any logic of their own.

One negative width has no positive counterpart in an `int`, namely `INT_MIN`, and negating it would overflow. I could clamp it to `INT_MAX`, but the caller did not ask for that width, and a field as wide as the one requested could not be counted in the `int` that the function returns. C allows a negative result when the length cannot be represented, so -1 is the honest answer. The check needs `<climits>`, which is a standard header that asks nothing of a runtime. A caller that passes this value today gets unpadded text, so the difference is visible but confined to that input.

The sum of length, zeros and sign needs some care, because a precision near `INT_MAX` plus the sign would overflow an `int`. I compute it as `int64_t`, along with the padding, and let a small helper write a repeated character for a count of that type. The %s and %c calls pass no sign and no zeros, so they keep their spaces-only padding. The digits stay well within their array, which now holds one character fewer for negative numbers.

A test should pin down "%.4x" with 0x1f, "%.3d" with -7 giving "-007", "%.30d" with a small value, and "%.0d" with both 0 and 5. It should also cover "%08.4x", and "%*d", "%*s" and "%0*d" with negative widths, checking the return value as well as the text. `INT_MIN` as the width should return -1. Plain "%d" with 0 and "%05d" with -42 belong there too, since they guard the behaviour that has to stay. A truncating call such as "%.6d" into four bytes would confirm that the zeros are counted even when they are not stored.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // vsnprintf for the conversions the programs print: %s, %.*s, %c, %d, %u, %x with a width,
-// a "-" flag, a zero fill and the l and ll sizes.
+// a precision, a "-" flag, a zero fill and the l and ll sizes. A negative "*" width stands for
+// the "-" flag and the positive width.
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -25,22 +27,39 @@
     }
 };
 
-void put_field(Output& out, const char* text, size_t length, int width, bool left, char fill) {
-    int padding = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
-    // The sign goes out before the zeros: -42 with width 5 and zero fill has padding 2, counted
-    // with the sign included, and gives "-0042".
-    if (!left && fill == '0' && length > 0 && text[0] == '-') {
-        out.put('-');
-        ++text;
-        --length;
+void put_repeated(Output& out, char c, int64_t count) {
+    for (; count > 0; --count) out.put(c);
+}
+
+// Returns how many zeros go between the sign and the digits of a number that has count digits.
+int leading_zeros(size_t count, bool negative, int width, int precision, bool left, char fill) {
+    // With neither a precision nor a zero fill one digit is the least, which prints zero as "0".
+    int minimum = 1;
+    if (precision >= 0) {
+        // A precision switches the zero fill off: 0x1f with "%08.4x" gives "    001f".
+        minimum = precision;
+    } else if (!left && fill == '0') {
+        // The sign takes one place of the width: -42 with width 5 has room for 4 digits, and
+        // gives "-0042".
+        int room = negative ? width - 1 : width;
+        if (room > minimum) minimum = room;
     }
-    if (!left) {
-        while (padding-- > 0) out.put(fill);
-    }
+    int present = static_cast<int>(count);
+    return minimum > present ? minimum - present : 0;
+}
+
+// Writes the sign, the zeros and the text in that order, with spaces up to the width on the right
+// if left is set and before the sign otherwise.
+void put_field(Output& out, bool negative, int zeros, const char* text, size_t length, int width,
+               bool left) {
+    // Summed in 64 bits, since a large precision and the sign together can exceed an int.
+    int64_t printed = static_cast<int64_t>(length) + zeros + (negative ? 1 : 0);
+    int64_t padding = width > printed ? width - printed : 0;
+    if (!left) put_repeated(out, ' ', padding);
+    if (negative) out.put('-');
+    put_repeated(out, '0', zeros);
     for (size_t position = 0; position < length; ++position) out.put(text[position]);
-    if (left) {
-        while (padding-- > 0) out.put(' ');
-    }
+    if (left) put_repeated(out, ' ', padding);
 }
 
 }  // namespace
@@ -64,11 +83,19 @@
         int width = 0;
         if (*format == '*') {
             width = va_arg(arguments, int);
+            // The lowest int has no positive counterpart, and a field that wide could not be
+            // counted in the int returned.
+            if (width == INT_MIN) return -1;
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
             ++format;
         }
         for (; *format >= '0' && *format <= '9'; ++format) width = width * 10 + (*format - '0');
-        // -1 means that no precision was given; a bare "." means 0. Numbers are parsed past it but
-        // ignore it.
+        // -1 means that no precision was given, and so does any negative one taken from a "*"; a
+        // bare "." means 0. For %s it is the most characters to print, for a number the fewest
+        // digits. %c ignores it.
         int precision = -1;
         if (*format == '.') {
             ++format;
@@ -96,12 +123,12 @@
                        text[length] != '\0') {
                     ++length;
                 }
-                put_field(out, text, length, width, left, ' ');
+                put_field(out, false, 0, text, length, width, left);
                 break;
             }
             case 'c':
                 digits[0] = static_cast<char>(va_arg(arguments, int));
-                put_field(out, digits, 1, width, left, ' ');
+                put_field(out, false, 0, digits, 1, width, left);
                 break;
             case 'd':
             case 'u':
@@ -132,16 +159,16 @@
                 const char* letters = *format == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
                 char reversed[24];
                 size_t count = 0;
-                // Digits come out lowest first and are turned round below. The test at the end
-                // lets zero print as "0".
-                do {
+                // Digits come out lowest first and are turned round below. Zero yields none here:
+                // its "0" comes from leading_zeros, so that a precision of 0 can leave it out.
+                while (value != 0) {
                     reversed[count++] = letters[value % base];
                     value /= base;
-                } while (value != 0);
+                }
                 size_t length = 0;
-                if (negative) digits[length++] = '-';
                 while (count > 0) digits[length++] = reversed[--count];
-                put_field(out, digits, length, width, left, fill);
+                int zeros = leading_zeros(length, negative, width, precision, left, fill);
+                put_field(out, negative, zeros, digits, length, width, left);
                 break;
             }
             case '%':
